The mock-up ad source can only rehearse the happy path. Once a type has a mock, showing it always goes to that mock, which reports success, so the code that handles a failed ad, a cancelled ad or a fallback cannot be exercised without a real network. Let whoever registers a type choose the ending through its ad unit: `mock:fail` reports failure, `mock:cancel` reports cancellation, and `mock:fallback` behaves as if the type had no mock. Any other ad unit, and types without a mock, must behave as they do today.

`MockUpAdvertisementService::Show` has two endings today. If `ad(type)` returns a mock, the request goes to `mock->Show` and the function returns; otherwise `fallbackCallback` runs when it is given. The mocks behind that call always pass `(true, false, type)` to the result callback. A game running on this source can therefore see a successful ad or, for a type without a mock, a fallback. It never sees a result with `success` false.

That matters because the unhappy endings are where callers have the most to decide: whether to withhold a reward after a cancelled ad, for instance, or to let the player continue after a failed interstitial. A source that needs no network is the natural place to rehearse these cases, since a real network seldom fails on demand.

The choice needs a channel that callers already have. `Register` takes an ad unit for each type, and the mock keeps it and returns it from `GetAdUnitId`. The mock source has no network to send that string to, so it is free to carry an instruction. A setter on the service would be more explicit, but it would widen the class interface, and code that holds the service only as an `IAdvertisementsService` could not reach it. The ad unit already travels through that interface and is set per type, so a rewarded ad can be cancelled while an interstitial still succeeds.

I put the decision in `Show` rather than in the mock classes. The fallback ending is only possible there, because `fallbackCallback` is never handed to the mock. Keeping all the endings in one switch also makes them easy to compare. A small file-local function, `OutcomeOf`, turns the ad unit into a `MockShowOutcome`, and `Show` acts on that value. When `ad(type)` is null, the outcome is `Fallback` without reading any ad unit, so the mock is dereferenced only where it exists.

Take `Register(AdType::Reward, "mock:cancel")` followed by a `Show` of `AdType::Reward` with both callbacks. Under the present lines the mock shows the ad and the result callback receives `(true, false, AdType::Reward)`. Under the new lines the mock's `Show` is not called and the result callback receives `(false, true, AdType::Reward)`. With `"mock:fail"` it receives `(false, false, AdType::Reward)` instead. An ad unit such as `"reward_main"` matches none of the three names, so the call still reaches `mock->Show` with the same arguments and ends in success.

The comparison is exact and case-sensitive. A loose prefix match could catch an ordinary ad unit by accident, and existing configurations must not change their behaviour. The cost is that a misspelt name such as `"mock:cancle"` counts as an ordinary ad unit and succeeds. I accept that, because rejecting unknown names would add an error path to a source that has none, and a test that expects a cancellation would expose the typo at once.

Either callback may be empty, so the new branches check `resultCallback` before calling it, just as the present code checks `fallbackCallback`. With `"mock:fallback"` and no fallback callback, nothing is called at all. That is exactly what a type without a mock does today, and I keep the two the same so that the name means what it says. A type recorded without a mock, such as `AdType::None`, has no ad unit to read and therefore falls back whatever string was registered for it.

`Register` itself needs no new logic, but its rule that the first registration wins gains a consequence. Registering `AdType::Reward` with `"reward_main"` and then with `"mock:fail"` leaves the first ad unit in place, so shows keep succeeding. The comment there should say so, since somebody trying to switch the ending halfway through a session would otherwise be puzzled. The comment at the top of the file should list the three names, because that is where a reader will look for them.

Tests should pin down the exact arguments of the result callback for `"mock:fail"` and `"mock:cancel"`, and check that the fallback callback stays silent in both cases. For `"mock:fallback"` they should check the reverse: one call to the fallback and none to the result callback. I would add a case with an ordinary ad unit that still succeeds, one with empty callbacks that passes quietly, and one where a second registration does not change the ending. An unregistered type should still fall back.

@@ -1,11 +1,13 @@
 /*
  * Acts as an ad source that needs no network. Register fills a map with one entry per ad type, and
  * Show and LoadAd look the mock up through ad(); when that is null, Show turns to the fallback and
- * LoadAd does nothing. Availability, readiness and the banner rectangle do not depend on what was
- * registered.
+ * LoadAd does nothing. The ad unit given to Register can name how a show of its type ends:
+ * "mock:fail", "mock:cancel" or "mock:fallback". With any other unit the mock itself shows.
+ * Availability, readiness and the banner rectangle do not depend on what was registered.
  */
 #include "framework/ads/MockUpAdvertisementService.h"
 
+#include <string_view>
 #include <utility>
 
 #include "engine/Screen.h"
@@ -15,6 +17,21 @@
 #include "framework/ads/MockUpRewardAdvertisement.h"
 
 namespace Zorvane::Ads {
+
+namespace {
+
+/// How a show request to the mock-up source ends.
+enum class MockShowOutcome { Succeed, Fail, Cancel, Fallback };
+
+/// The outcome an ad unit names. The match is exact, so an ordinary unit always gives Succeed.
+MockShowOutcome OutcomeOf(std::string_view adUnit) {
+  if (adUnit == "mock:fail") return MockShowOutcome::Fail;
+  if (adUnit == "mock:cancel") return MockShowOutcome::Cancel;
+  if (adUnit == "mock:fallback") return MockShowOutcome::Fallback;
+  return MockShowOutcome::Succeed;
+}
+
+}  // namespace
 
 void MockUpAdvertisementService::AddOnInitializedEvent(const void* owner, Action handler) {
   // Empty handlers are turned away here because Initialize calls each stored one without a check.
@@ -33,7 +50,7 @@
 
 void MockUpAdvertisementService::Register(AdType type, const std::string& adUnit) {
   // The first registration wins: a later one for the same type keeps the existing entry and its
-  // unit.
+  // unit, and with the unit the outcome it names for Show.
   if (_adsTable.contains(type)) return;
   std::unique_ptr<IAdvertisement> ad;
   switch (type) {
@@ -56,12 +73,23 @@
 
 void MockUpAdvertisementService::Show(AdType type, const ResultCallback& resultCallback, const Action& fallbackCallback,
                                       const std::any& adEventData) {
-  // A type recorded without a mock cannot show either: it falls back like an unregistered one.
-  if (IAdvertisement* mock = ad(type)) {
-    mock->Show(resultCallback, adEventData);
-    return;
+  IAdvertisement* mock = ad(type);
+  // A type recorded without a mock has no unit to read: it falls back like an unregistered one.
+  const MockShowOutcome outcome = mock ? OutcomeOf(mock->GetAdUnitId()) : MockShowOutcome::Fallback;
+  switch (outcome) {
+    case MockShowOutcome::Succeed:
+      mock->Show(resultCallback, adEventData);
+      break;
+    case MockShowOutcome::Fail:
+      if (resultCallback) resultCallback(false, false, type);
+      break;
+    case MockShowOutcome::Cancel:
+      if (resultCallback) resultCallback(false, true, type);
+      break;
+    case MockShowOutcome::Fallback:
+      if (fallbackCallback) fallbackCallback();
+      break;
   }
-  if (fallbackCallback) fallbackCallback();
 }
 
 void MockUpAdvertisementService::LoadAd(AdType type) {
